In read(), looking up an argument among Qt's own options is tangled with acting on the result: the inner loop searches the table, records whether anything matched and moves the argument index, all at once. Make this part easier to follow, with the lookup separate from the decision about the argument. Every command line must be read exactly as it is today.

Once read() has the name in `bare`, it walks kQtOptions with three jobs in one loop body. It compares names, it sets `known` so that the code after the loop can tell whether anything matched, and it advances `i`, the index of the outer loop, when the option takes a value. To see when an argument is unknown, a reader has to follow the flag out of the loop, and the step that skips a value sits inside a search. The loop also carries on after a match, so skipping exactly one value depends on no name being in the table twice.

The question put to the table is simple: which entry, if any, has this name? I move that into a small function beside the table, findQtOption(), which returns a pointer to the entry, or null when there is none. read() can then reject an unknown argument at once and look at takesValue afterwards, with no flag and no nested loop. Adding a `break` to the present loop would end the search early, but it would keep both the flag and the index change inside the search. A function returning only a bool would not do either, because read() also needs takesValue from the entry it found. A pointer into kQtOptions is safe to return, since the table lives at namespace scope.

Take the arguments "-platform" and "xcb". At present `bare` is "platform", the loop sets `known` and, as there is no "=", advances `i`, so "xcb" is never examined and the result is the default Request, whose kind is Run. With the lookup separated, findQtOption() returns the "platform" entry, takesValue is true, `eq` is negative, and `i` advances by the same one step. For "-platfrm" the present loop ends with `known` still false and read() returns Unknown with "-platfrm" as typed; the new code gets a null pointer and returns the same Request. That text matters, because the program passes request.unknown to unknownText() and writes the result to stderr.

The edge cases rest on conditions that I carry over unchanged. "-platform=xcb" has its value in the same argument, so `eq` is not negative and nothing more is skipped. In "-style --help" the second word is still taken as the style and no help is shown. When "-style" comes last, `i` passes the end and the loop stops normally. The comment about this speaks of the outer loop, and as only one loop remains in read(), its wording has to follow. Stopping at the first match gives the same result as long as each name is in the table once, which is worth a check.

No declaration used by callers changes, since the new function stays in the unnamed namespace. Tests should pin down the separate value, the value after "=", an option whose value is missing at the end, a flag such as "-sync" followed by an unknown word, and a misspelt name that comes back exactly as typed. These expectations hold before and after the change, so they guard the behaviour rather than the new structure.

@@ -31,6 +31,17 @@
     {"reverse", false},   {"widgetcount", false},       {"qmljsdebugger", false}, {"nograb", false},
     {"dograb", false},    {"sync", false},
 };
+
+// The option of Qt's called `name`, which comes without its dashes and without any "=value".
+// Null when Qt has no option of that name.
+const QtOption* findQtOption(QStringView name)
+{
+    for (const QtOption& o : kQtOptions) {
+        if (name == QLatin1StringView(o.name))
+            return &o;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,19 +80,13 @@
         // already in the same argument, so nothing more is skipped.
         const qsizetype eq = name.indexOf(u'=');
         const QStringView bare = eq < 0 ? name : name.left(eq);
-        bool known = false;
-        for (const QtOption& o : kQtOptions) {
-            if (bare != QLatin1StringView(o.name))
-                continue;
-            known = true;
-            // The value is skipped unread, so in "-style --help" the second word is a style and no
-            // help is shown. If the value is absent, i passes the end and the outer loop simply
-            // stops.
-            if (o.takesValue && eq < 0)
-                ++i; // its value
-        }
-        if (!known)
+        const QtOption* option = findQtOption(bare);
+        if (!option)
             return {Request::Unknown, a, {}};
+        // The value is skipped unread, so in "-style --help" the second word is a style and no
+        // help is shown. If the value is absent, i passes the end and the loop simply stops.
+        if (option->takesValue && eq < 0)
+            ++i; // its value
     }
     return {};
 }
